The screenshot program ends with exit code 0 even when pictures are missing. A window picture that cannot be saved, a report page that pdftoppm does not turn into a picture and a report that never opened all pass without a word, and an error shown during the run does not count either. An old picture left in the output folder then passes for a fresh one.

Each picture that cannot be made should be named on stderr with the reason, the remaining ones should still be attempted, and the exit code should be nonzero when a picture is missing or an error was shown. Warnings should still only be printed.

The program has one job, which is to leave a set of pictures in a folder, and at present it cannot tell whether it did that. grab() calls QPixmap::save() and drops the bool it returns. page() calls runTool() and drops the string it returns. main() then ends with return 0 whatever happened before. The comment above the final loop even says that the exit code is 0 either way.

The page() case hides the most. runTool() does not throw when a tool fails. It returns a text that begins with "failed: ", followed by the program name and whatever the tool wrote to its error output. Since page() ignores that text, a machine without pdftoppm goes through every report, writes the PDF into a temporary directory, gets no picture and says nothing about it.

The reports opened through windows have a second silent path. main() looks for the TForm23, TForm22 and TForm18 children and skips the picture when a list is empty. Skipping is right in that it lets the other pictures go ahead, but nobody is told that one was skipped. The only possible hint is an error or warning that the scripted dialogs happened to record.

The output folder makes this worse, because it normally holds the pictures of the previous run. If relatorio-usuarios.png is not rewritten, the old file is still there under the right name and looks like a result. So neither the exit code nor a glance at the folder reveals the failure, and an outdated picture can end up in the documentation.

I want grab() and page() to return whether the picture was made, and main() to combine those answers into its exit code. Throwing at the first failure would be shorter, but it would lose the pictures that come after it, and the present code clearly prefers to carry on when a report is missing. A small helper, notMade(), prints the file and the reason and returns false, so that each failing branch is a single return statement and the messages share one form.

For page() I do not want to rely on the exit code of pdftoppm alone. Whether it reports a picture that it could not write is something I would have to check for each version, and testing for the target file proves nothing when an old one is already there. So pdftoppm should write page.png into the temporary directory that already holds page.pdf. That directory is new for each call, so a page.png in it can only come from this run. It is then copied to the requested name.

QFile::copy() refuses to overwrite, so the old picture has to be removed just before the copy. I do that only after the tool has succeeded and page.png is known to exist, so a failed conversion leaves the old file where it was and is reported. If the copy itself fails, for example because the folder is not writable, that is reported too. Copying also keeps the bytes that pdftoppm produced, which loading the picture and saving it again through QImage would not guarantee. With the fixed name page, the code that takes the .png ending off the requested name is no longer needed.

The three searches for report windows share one pattern, so I put it into a template, pageOfChild(), which takes the owner and the file name. It keeps findChildren() and takes the first entry, so the same report is chosen as now. The calls for the two consultation reports stay after both clicks on Button2, as they are today. In main() I combine the results with &=, which always evaluates its right-hand side. Writing ok && page(...) would skip every picture after the first failure.

Recorded dialogs need a decision. An error box carries the message of an error that no handler caught, so pictures taken in such a run may lack what they should show even though the files exist. I therefore let Kind::Error fail the run. A warning is weaker and may be part of normal behaviour, so it is still printed to stderr and does not affect the exit code.

Take a run into docs/screenshots with pdftoppm not installed. Under the present lines the two window pictures are saved, none of the six report pictures is written, stderr shows nothing about them and the exit code is 0. Under the new lines the two window pictures are saved as before, stderr gets one line per report picture, such as "not made: docs/screenshots/relatorio-usuarios.png (failed: pdftoppm)", and the exit code is 1.

As a second example, suppose the prescription window is not created while everything else works. Today prescriptions is empty, the if is not entered and the program returns 0. Afterwards receituario.png is named with the reason that the report was not opened, the other seven pictures are made and the program returns 1. An exception from exportPdf() or from creating a report is a separate matter: it still leaves main() uncaught, so such a run does not end with 0 either, and I leave that as it is.

This program is run by hand, so I would check it that way. A good run should give the same eight files and exit code 0, also when the folder already holds older pictures, because that exercises the removal before the copy. A run with pdftoppm taken off the PATH should name six files and return 1, and a run into a folder without write permission should name all eight. The comment at the top of the program should state the meaning of the exit code, and the comment above the final loop has to change because it would otherwise be false.

@@ -2,6 +2,8 @@
 // register, and the first page of each report as printed. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/make_screenshots docs/screenshots [more patients]
 // A second argument adds that many generated patients, to look at the grids on a large register.
+// The exit code is 0 only when every picture was made and no error was shown; a picture that was
+// not made is named on stderr.
 
 #include "clock.h"
 #include "config_file.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,28 +41,58 @@
 
 namespace {
 
+/// Tells on stderr which picture was not made and why. Gives false, for the caller to return.
+bool notMade(const QString &file, const QString &reason)
+{
+    QTextStream(stderr) << "not made: " << file << " (" << reason << ")" << Qt::endl;
+    return false;
+}
+
 // Processing events between showing and grabbing lets the layout and queued work settle, so the
 // picture has the window's final arrangement. The window stays shown afterwards; the caller owns
-// it.
-void grab(QWidget &window, const QString &file)
+// it. Gives whether the picture was saved.
+bool grab(QWidget &window, const QString &file)
 {
     window.show();
     QApplication::processEvents();
-    window.grab().save(file);
+    if (!window.grab().save(file))
+        return notMade(file, "the picture could not be saved");
+    return true;
 }
 
-/// The first page of a report at a resolution that keeps the file small but readable.
-void page(TQuickRep *report, const QString &file)
+/// The first page of a report at a resolution that keeps the file small but readable. Gives
+/// whether the picture was made.
+bool page(TQuickRep *report, const QString &file)
 {
-    // The PDF is only a step on the way: it goes with this directory when the function returns.
+    // The PDF and the picture are made in this directory, which goes when the function returns.
+    // It starts empty, so a picture found in it is never one of an earlier run.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     exportPdf(*report, pdf);
-    // With -singlefile, pdftoppm adds the .png ending itself, so the ending is taken off here:
-    // "relatorio-usuarios.png" is passed as "relatorio-usuarios" and comes out under the asked
-    // name. At 72 dpi one pixel stands for one point of the page.
-    const QString base = QFileInfo(file).absoluteDir().filePath(QFileInfo(file).completeBaseName());
-    runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base});
+    // With -singlefile, pdftoppm adds the .png ending itself: "page" comes out as "page.png". At
+    // 72 dpi one pixel stands for one point of the page.
+    const QString outcome = runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l",
+                                                 "1", pdf, dir.filePath("page")});
+    if (outcome.startsWith("failed:"))
+        return notMade(file, outcome.trimmed());
+    const QString picture = dir.filePath("page.png");
+    if (!QFile::exists(picture))
+        return notMade(file, "pdftoppm wrote no picture");
+    // copy() does not replace a file, so the picture of an earlier run has to go first.
+    QFile::remove(file);
+    if (!QFile::copy(picture, file))
+        return notMade(file, "the picture could not be copied to its place");
+    return true;
+}
+
+/// The first page of the report of one kind that was opened as a child of owner. Gives whether
+/// the picture was made, which it is not when there is no such report.
+template <typename Form> bool pageOfChild(const QWidget &owner, const QString &file)
+{
+    const auto forms = owner.findChildren<Form *>();
+    if (forms.isEmpty())
+        return notMade(file, "the report was not opened");
+    return page(forms.first()->QuickRep1, file);
 }
 
 // Fills the register in one transaction, which spares SQLite a commit for each row. A count of
@@ -108,17 +141,20 @@
     // stays good while they live.
     Dm2 = &dm;
 
+    // Combined with &=, which always makes the next picture, also after one that failed.
+    bool ok = true;
     TForm8 patients;
-    grab(patients, out.filePath("lista-de-pacientes.png"));
+    ok &= grab(patients, out.filePath("lista-de-pacientes.png"));
     TForm10 picker;
-    grab(picker, out.filePath("selecao-de-paciente.png"));
+    ok &= grab(picker, out.filePath("selecao-de-paciente.png"));
 
     // Also the owner given to the prescription below, whose window is then found among its
     // children.
     QWidget owner;
-    page(newPatientListReport(&owner)->QuickRep1, out.filePath("relatorio-pacientes.png"));
-    page(newMailingLabelsReport(&owner)->QuickRep1, out.filePath("relatorio-mala-direta.png"));
-    page(newUserListReport(&owner)->QuickRep1, out.filePath("relatorio-usuarios.png"));
+    ok &= page(newPatientListReport(&owner)->QuickRep1, out.filePath("relatorio-pacientes.png"));
+    ok &= page(newMailingLabelsReport(&owner)->QuickRep1,
+               out.filePath("relatorio-mala-direta.png"));
+    ok &= page(newUserListReport(&owner)->QuickRep1, out.filePath("relatorio-usuarios.png"));
 
     TForm21 consultations;
     consultations.show();
@@ -131,26 +167,22 @@
     consultations.RadioGroup1Items->button(1)->click();
     consultations.BuscaProf->setCurrentIndex(0);
     consultations.Button2->click();
-    // A report that was not made leaves its list empty, and its picture is skipped instead of
-    // stopping the run.
-    const auto byDate = consultations.findChildren<TForm23 *>();
-    const auto byProfessional = consultations.findChildren<TForm22 *>();
-    if (!byDate.isEmpty())
-        page(byDate.first()->QuickRep1, out.filePath("relatorio-consultas-por-data.png"));
-    if (!byProfessional.isEmpty())
-        page(byProfessional.first()->QuickRep1,
-             out.filePath("relatorio-consultas-por-profissional.png"));
+    // The picture of a report that was not opened is reported as missing, and the run goes on.
+    ok &= pageOfChild<TForm23>(consultations, out.filePath("relatorio-consultas-por-data.png"));
+    ok &= pageOfChild<TForm22>(consultations,
+                               out.filePath("relatorio-consultas-por-profissional.png"));
 
     printPrescription(&owner, 1);
-    const auto prescriptions = owner.findChildren<TForm18 *>();
-    if (!prescriptions.isEmpty())
-        page(prescriptions.first()->QuickRep1, out.filePath("receituario.png"));
+    ok &= pageOfChild<TForm18>(owner, out.filePath("receituario.png"));
     // No box appears on the screen, so recorded errors and warnings are passed on to stderr for
-    // whoever runs the program. The exit code is 0 either way.
+    // whoever runs the program. An error also fails the run, since the pictures may then lack
+    // what they should show; a warning does not.
     for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
         if (shown.kind == ScriptedDialogs::Kind::Error ||
             shown.kind == ScriptedDialogs::Kind::Warning)
             QTextStream(stderr) << shown.text << Qt::endl;
+        if (shown.kind == ScriptedDialogs::Kind::Error)
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
